install-server looks at an interface's link only at start. If a cable is pulled or the interface is taken down later, the log says nothing. If the device disappears and comes back under the same name, as a USB network card does, the server stays deaf on it until someone restarts it.

While it runs, the server should note within about a second when an interface goes down, loses its carrier, disappears or recovers. It should listen again on a device that returns with the same hardware address. If it cannot, it should warn once and keep serving the other interfaces.

The link check sits in openInterface, which reads the flags with SIOCGIFFLAGS and fills a warning string. serve calls openInterface once per entry of settings.interfaces and prints each warning once, straight after the "listening on" line. The tick block in the loop runs server.tick, redraws the log and writes the status file, but it does not look at the interfaces. So the message "is down: no machine on it is heard until it is up" has no counterpart when the interface comes up, and a link lost an hour into the run leaves no trace.

The second problem is worse than a missing message. SO_BINDTODEVICE takes a name, but the kernel stores the index of the device that has that name at that moment. When a device is removed and registered again under the same name, it gets a new index. The old socket remains valid and can be polled, but it stays tied to an index that no longer exists. From the loop's side, this looks exactly like a quiet network.

Suppose eth1 has index 3 at start and the card is unplugged and plugged back in, which gives it index 7. Under the present lines polled still holds the descriptor bound to index 3, so no request from eth1 arrives again and the log stays silent. With the new lines, the next check gets 0 from if_nametoindex with errno set to ENODEV and notes that eth1 is gone. A later check gets 7, compares it with the stored 0, opens the interface again and notes that the server is listening again.

The comparison has to be on the index and not only on the name being absent. A card can vanish and return between two checks, and then no check ever sees ENODEV. In that case the stored 3 differs from the current 7 and the interface is still reopened. I also set the stored index to 0 when the device is gone, so that its return leads to a fresh socket even if the kernel hands out the old number again.

openInterface reads the index before it binds. If the device is replaced between those two steps, the stored index belongs to the older device, and the next check sees a mismatch and opens the interface once more, which is harmless. With the opposite order, a socket bound to the old device could be stored beside the new index, and that mistake would never be noticed.

For the link itself, I move the flag query into a small function that returns a state, with the warning text in a second function. The start and the periodic check then share both, and the two existing messages keep their wording. If the flag query fails, the function returns the state it was given. At start that is Running, so a failed query stays silent as it does today, and later it cannot produce a false change.

A netlink socket in the poll set would report changes sooner, and it is the obvious alternative. It would need message parsing, overflow handling and a second kind of descriptor in a loop whose polled entries match the interfaces by position. The tick block already runs about every 250 ms and already spaces the status file to about a second, so a check at that pace fits there with little code. A drop and recovery of the carrier that fits between two checks goes unreported, and I accept that because the socket survives it.

The frame sender needs the same care as the socket. FrameSender keeps the interface index, MTU and source address that it found in open, so after the device returns it would address a dead index. Its header does not say what a second open on the same object does, so I do not want to rely on that. Holding the entries in std::optional lets emplace destroy the old sender and build a fresh one in place, without asking whether the class can be moved. Each entry is filled before the loop starts, so the send path can dereference it directly.

The hardware address limits what can be recovered. InstallServer receives the interface addresses in its constructor and offers no way to change them, and the protocol identifies both ends by hardware address. If a different card appears under the old name, answering with the former address would be wrong. I therefore treat a changed address as a failure to reopen, and the warning names both addresses and asks for a restart. For eth1 returning with the same address, the comparison passes and service continues.

A failed reopening must not end the process, because the other interfaces are fine. It must not leave a half-configured socket either: openInterface may have created the descriptor and then failed to bind it, and the broadcast fallback would then send from the wrong port or device. So on failure I reset the descriptor to -1, and poll ignores a negative descriptor. The fallback sendto simply fails, and its result is not checked today either.

The attempt repeats at each check, because a temporary cause such as a shortage of descriptors can pass. Without a guard, that would write the same warning about once a second, so an Unusable state records that the failure has been noted. If the device then disappears, the state becomes Gone, and a later failure is worth a new line. if_nametoindex can also fail for a reason other than ENODEV. That says nothing about the device, so the check returns and leaves all state alone.

Messages should not pile up after a recovery. When the interface has been reopened, I set the state to Running before querying the flags. A healthy device then produces just the "listening again" line, and one that came back without a cable also gets the usual carrier warning. A plain change from down to running gets its own line, saying that machines on the interface are heard.

The check runs after the receive loop of a pass, so changing polled[i].fd cannot disturb the revents being read, and the next poll picks up the new descriptor. Replies queued while the device is missing are lost like any other datagram, and the machines ask again. The conversations live in InstallServer and are not touched, so an installation can probably continue if the card returns before the idle timeout.

A test would need a network namespace with a veth pair. It should take the interface down and up and expect one line for each change, then delete the pair and create it again with the same hardware address and expect an answer to a new request. A third case should recreate it with another address and expect a single warning over several seconds while a second interface still answers. The start messages for an interface that is already down should be compared word for word with today's.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,32 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
-// A socket on port 5000 of one device, and the device's hardware address.
-// warning: set when the device is down or has no carrier, which the server
-// survives (machines are heard once it is up).
-bool openInterface(const std::string& name, qv::UniqueFd& socketFd, qv::HwAddress& address, std::string& error,
-                   std::string& warning) {
+// What is known of an interface's device. The server survives all of these; machines are heard
+// only while it is Running. Unusable: the device is there but could not be opened again.
+enum class LinkState { Running, NoCarrier, Down, Gone, Unusable };
+
+// The state the device's flags tell, or before when they cannot be read. name has passed the
+// length check of openInterface.
+LinkState linkState(int fd, const std::string& name, LinkState before) {
+  ifreq flags{};
+  std::memcpy(flags.ifr_name, name.data(), name.size());
+  if (::ioctl(fd, SIOCGIFFLAGS, &flags) != 0) return before;
+  if (!(flags.ifr_flags & IFF_UP)) return LinkState::Down;
+  return (flags.ifr_flags & IFF_RUNNING) ? LinkState::Running : LinkState::NoCarrier;
+}
+
+// The warning for a state; empty for those that have none of their own.
+std::string linkWarning(const std::string& name, LinkState state) {
+  if (state == LinkState::Gone) return name + " is gone: no machine on it is heard until it is back";
+  if (state == LinkState::Down) return name + " is down: no machine on it is heard until it is up";
+  if (state == LinkState::NoCarrier)
+    return name + " has no carrier (no cable or no link): no machine on it is heard until it has";
+  return "";
+}
+
+// A socket on port 5000 of one device, the device's hardware address and its index.
+bool openInterface(const std::string& name, qv::UniqueFd& socketFd, qv::HwAddress& address, unsigned& deviceIndex,
+                   std::string& error) {
   // IFNAMSIZ counts the closing zero, so 15 characters is the longest name. The check also keeps
   // both memcpy calls below inside ifr_name and leaves its last byte zero, which ends the name.
   if (name.empty() || name.size() >= IFNAMSIZ) {
@@ -77,16 +99,10 @@
     error = name + ": has no hardware address";
     return false;
   }
-  ifreq flags{};
-  std::memcpy(flags.ifr_name, name.data(), name.size());
-  // These flags only give a warning: if the query fails, the interface is opened all the same and
-  // nothing is said.
-  if (::ioctl(socketFd.get(), SIOCGIFFLAGS, &flags) == 0) {
-    if (!(flags.ifr_flags & IFF_UP))
-      warning = name + " is down: no machine on it is heard until it is up";
-    else if (!(flags.ifr_flags & IFF_RUNNING))
-      warning = name + " has no carrier (no cable or no link): no machine on it is heard until it has";
-  }
+  // SO_BINDTODEVICE ties the socket to the index the name has now, not to the name. The index is
+  // read before that: should the device be replaced in between, the two differ at the next check in
+  // serve, which then opens the interface again.
+  deviceIndex = ::if_nametoindex(name.c_str());
   int one = 1;
   int buffer = 4 << 20;
   sockaddr_in local{};
@@ -155,10 +171,13 @@
   // from an outgoing datagram.
   std::vector<qv::UniqueFd> sockets(settings.interfaces.size());
   std::vector<qv::HwAddress> addresses(settings.interfaces.size());
-  std::vector<std::string> warnings(settings.interfaces.size());
+  // The index each socket is bound to (0 once that device is gone), and the state last noted.
+  std::vector<unsigned> deviceIndexes(settings.interfaces.size());
+  std::vector<LinkState> links(settings.interfaces.size(), LinkState::Running);
   for (size_t i = 0; i < settings.interfaces.size(); ++i) {
-    if (!openInterface(settings.interfaces[i], sockets[i], addresses[i], error, warnings[i]))
+    if (!openInterface(settings.interfaces[i], sockets[i], addresses[i], deviceIndexes[i], error))
       return run.fail(error);
+    links[i] = linkState(sockets[i].get(), settings.interfaces[i], links[i]);
   }
 
   // A signal cuts the wait in poll short with EINTR, and the loop then sees stopSignal. SIGPIPE is
@@ -177,16 +196,22 @@
   // An entry stays unopened when broadcasting was asked for or opening it failed. sendDue tests
   // valid() for each datagram, so a failure here changes how replies travel but does not stop the
   // server.
-  std::vector<qv::FrameSender> frames(settings.interfaces.size());
+  // The optional is there to build a sender anew in place; from the loop below on, each has one.
+  std::vector<std::optional<qv::FrameSender>> frames(settings.interfaces.size());
+  // Gives interface i a fresh sender and tells how its replies travel.
+  auto openFrames = [&](size_t i) -> std::string {
+    frames[i].emplace();
+    if (settings.broadcastReplies) return "replies broadcast";
+    std::string why;
+    if (!frames[i]->open(settings.interfaces[i], why)) return "replies broadcast (" + why + ")";
+    return "replies to each machine's own address";
+  };
   for (size_t i = 0; i < settings.interfaces.size(); ++i) {
-    std::string how = "replies to each machine's own address";
-    if (settings.broadcastReplies)
-      how = "replies broadcast";
-    else if (!frames[i].open(settings.interfaces[i], error))
-      how = "replies broadcast (" + error + ")";
+    const std::string how = openFrames(i);
     log.note("listening on " + settings.interfaces[i] + " (" + qv::formatHwAddress(addresses[i]) + "), " + how,
              qv::currentMicroseconds());
-    if (!warnings[i].empty()) log.note("warning: " + warnings[i], qv::currentMicroseconds());
+    const std::string warning = linkWarning(settings.interfaces[i], links[i]);
+    if (!warning.empty()) log.note("warning: " + warning, qv::currentMicroseconds());
   }
   logSummary(log, settings, qv::currentMicroseconds());
   // The status file: at start, about once a second, and at the end.
@@ -213,6 +238,51 @@
   destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   std::vector<pollfd> polled(sockets.size());
   for (size_t i = 0; i < sockets.size(); ++i) polled[i] = {sockets[i].get(), POLLIN, 0};
+
+  // Notes what has changed on interface i since the last check, and opens it again when another
+  // device has its name: the socket of the old device hears nothing of the new one.
+  auto checkInterface = [&](size_t i) {
+    const std::string& name = settings.interfaces[i];
+    const unsigned current = ::if_nametoindex(name.c_str());
+    if (current == 0) {
+      // Any other errno means the query itself failed, which says nothing of the device.
+      if (errno != ENODEV || links[i] == LinkState::Gone) return;
+      deviceIndexes[i] = 0;
+      links[i] = LinkState::Gone;
+      log.note("warning: " + linkWarning(name, links[i]), qv::currentMicroseconds());
+      return;
+    }
+    if (current != deviceIndexes[i]) {
+      qv::HwAddress address{};
+      std::string why;
+      // The server was given its addresses at start and answers with them until it ends.
+      if (openInterface(name, sockets[i], address, deviceIndexes[i], why) && address != addresses[i])
+        why = "its hardware address is now " + qv::formatHwAddress(address) + ", not " +
+              qv::formatHwAddress(addresses[i]) + "; restart the server to use it";
+      if (!why.empty()) {
+        // Closed, as it may be half set up; poll passes over -1. Each check tries again, but only
+        // the first failure is noted.
+        sockets[i].reset(-1);
+        polled[i].fd = -1;
+        deviceIndexes[i] = 0;
+        if (links[i] != LinkState::Unusable)
+          log.note("warning: cannot listen on " + name + " again (" + why + ")", qv::currentMicroseconds());
+        links[i] = LinkState::Unusable;
+        return;
+      }
+      polled[i].fd = sockets[i].get();
+      links[i] = LinkState::Running;
+      const std::string how = openFrames(i);
+      log.note("listening again on " + name + ", " + how, qv::currentMicroseconds());
+    }
+    const LinkState link = linkState(sockets[i].get(), name, links[i]);
+    if (link == links[i]) return;
+    links[i] = link;
+    log.note(link == LinkState::Running ? name + " is up and has a link: machines on it are heard"
+                                        : "warning: " + linkWarning(name, link),
+             qv::currentMicroseconds());
+  };
+  uint64_t interfacesChecked = monotonicMicros();
 
   // After the last of --once machines, answer retransmitted farewells a little longer.
   constexpr uint64_t kLinger = 3000000;
@@ -250,8 +320,8 @@
         // The frame is addressed to the receiver named in the packet's own header. The fallback
         // broadcasts the same bytes, and that header field still tells the machines whom they are
         // for.
-        if (frames[d.interface].valid())
-          frames[d.interface].send(qv::readPacketHeader(d.bytes.data()).receiver, d.bytes.data(), d.bytes.size());
+        if (frames[d.interface]->valid())
+          frames[d.interface]->send(qv::readPacketHeader(d.bytes.data()).receiver, d.bytes.data(), d.bytes.size());
         else
           ::sendto(sockets[d.interface].get(), d.bytes.data(), d.bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
@@ -301,6 +371,11 @@
       // approximate.
       nextTick = now + 250000;
       if (now - statusWritten >= 1000000) writeStatus(now);
+      // The interfaces are checked at the same pace.
+      if (now - interfacesChecked >= 1000000) {
+        for (size_t i = 0; i < sockets.size(); ++i) checkInterface(i);
+        interfacesChecked = now;
+      }
     }
     // once = 0 means no limit. Testing lingerUntil keeps later passes from pushing the end further
     // out.
